The scenery section of the state dump exists so that two runs of one script can be compared, but it covers only background layers, floating bits and star fields. A RotateHover prop, a ScanUp sprite, a billboard or a CameraBackdrop can end up somewhere else, or turned differently, and the section still matches. Please add the lists "hovering", "rising", "billboards" and "backdrops", giving each object's name, world position and rotation, plus "fade" for rising sprites and "scale" for backdrops. Rotations should stay close when the poses are close. What the section already reports must stay unchanged.

The scenery section is a comparison tool: its comment says it tells where the moving scenery stands, so that two runs of one script can be compared. What it gathers is narrower than that. It walks the MovingBackground, FloatingBit and Starskye components and writes a name and positions for them. Other scenery components also move or turn their objects while the game runs, and the section is silent about them.

Four components are missing. RotateHover turns a prop about the vertical and bobs it. ScanUp raises a sprite and fades it out. The billboard component turns its object every frame with the main camera. CameraBackdrop can move, turn and scale a whole backdrop when a perspective view opens. A regression in any of these leaves the section identical between a good run and a bad one, which is the worst failure for a comparison tool, because it looks like agreement.

Take a RotateHover prop at world position (2, 1, 0) with a world yaw of 30 degrees in one run and 60 degrees in the other. Today neither run writes an entry for it, so the two sections match. With the new list, both runs write position [2, 1, 0] and up [0, 1, 0], but forward is about [0.5, 0, 0.87] in the first run and about [0.87, 0, 0.5] in the second, so the difference shows.

The rotation needs some thought, because position alone is not enough for things whose main motion is turning. The obvious choice is Euler angles, which Transform already offers, but they are kept in the range from 0 up to 360. A prop a hair to either side of zero would read as 0.01 in one run and 359.99 in the other, and a comparison with a tolerance would call that a large difference. A quaternion has a similar problem, since a quaternion and its negation describe the same rotation. I therefore write the forward and up directions. Together they fix the rotation completely, and they change only a little when the pose changes a little. They are somewhat harder to read than angles, but this output is mainly there to be compared.

All four lists need a name, a world position and a rotation, so one helper builds that common part from a Component reference. ScanUp and CameraBackdrop then add one member each. For ScanUp it is the progress of the fade, because a sprite can stand in the right place and still be at the wrong stage of fading: two runs with progress 0.25 and 0.75 would otherwise differ in nothing if the position agreed. For CameraBackdrop it is the scale, because the backdrop is spread across the view as well as moved. I use lossyScale so that the scale is a world value like the position and rotation beside it.

I considered putting hovering props into the existing props list, since they are props too. That would change the length of a list that readers of the dump may already count or index, and its entries would have two shapes. Separate keys leave layers, props and starFields as they are, and the new keys follow them in the section. For the same reason I do not add a rotation to the existing entries, although the helper would make that easy.

The case without an engine must keep working as it does now. The existing arrays are created before Engine::current() is read, so the section has the same keys with empty lists when there is no engine. The four new arrays are created in the same place, so this holds for them as well, and a reader can rely on the keys in both cases.

An object may carry two of these components, for instance a rising spark that is also a billboard. It then appears in both lists with the same placement. I think that is right, because each list answers for one kind of component and a missing entry would be harder to explain than a repeated one. The lookups use the default arguments, as the existing loops do, so inactive objects are left out of the new lists just as they are left out of the old ones.

Three comments need attention. The one at the top says that DumpScenery gathers positions, which becomes too narrow. The one in the layer loop names props and stars as the world-position lists, and it should now cover every list but the layers. The note on reducedMotion says that it decides whether scenery moves; that is too broad once billboards and backdrops, which follow the camera, are in the section, so it should name drifting layers and swinging or hovering props.

A test should place one object of each of the four kinds, build the section and check the name, position, forward and up in the matching list. It should also set a known progress on a ScanUp and a known scale on a backdrop and look for both values. Another check can build the section without an engine and expect the four new keys with empty arrays. A pair of yaws just either side of zero, such as 359.99 and 0.01 degrees, is worth pinning down too, since their forward directions should agree within a small tolerance.

The cost is small. The section is a function that runs when it is called, so the extra lookups happen only then and add nothing to a normal frame. Anyone comparing a fresh dump with a stored one, key by key, will see four additional keys, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Makes the scenery known to the engine and to the state dump, and ties a key to the screen
  * capture. RegisterSceneryModule hands the component types to the registry and DumpScenery to the
- * dump; DumpScenery gathers its positions from the current engine when it is called.
+ * dump; DumpScenery gathers where the scenery stands and how it is turned from the current engine
+ * when it is called.
  * InstallScreenshotKey adds a hook that uses Screenshotter's static functions, so it needs no
  * Screenshotter in the scene.
  */
@@ -34,16 +35,36 @@
     return DumpValue::array({p.x, p.y, p.z});
 }
 
-// Where the moving scenery stands, so two runs of one script can be compared.
+// A world rotation as the directions it gives to +z and +y. Unlike Euler angles, which jump from
+// 360 back to 0, these stay close when two poses are close, so they compare with a tolerance.
+DumpValue Rotation(const Transform& t) {
+    const Vec3 forward = t.forward();
+    const Vec3 up = t.up();
+    return {{"forward", DumpValue::array({forward.x, forward.y, forward.z})},
+            {"up", DumpValue::array({up.x, up.y, up.z})}};
+}
+
+// The name and world placement of the object that carries `c`; callers add what else they need.
+DumpValue Placement(const Component& c) {
+    const Transform& t = c.transform();
+    return {{"name", c.gameObject()->path()},
+            {"position", Position(t.position())},
+            {"rotation", Rotation(t)}};
+}
+
+// Where the moving scenery stands and how the turning scenery is turned, so two runs of one
+// script can be compared.
 DumpValue DumpScenery() {
     // The arrays are made before the engine is looked up, so without an engine the section has the
     // same keys with empty lists.
     DumpValue layers = DumpValue::array(), props = DumpValue::array();
     DumpValue stars = DumpValue::array();
+    DumpValue hovering = DumpValue::array(), rising = DumpValue::array();
+    DumpValue billboards = DumpValue::array(), backdrops = DumpValue::array();
     Engine* engine = Engine::current();
     if (engine) {
         for (MovingBackground* m : engine->FindObjectsOfType<MovingBackground>()) {
-            // Layers are given by local position, props and stars by world position.
+            // Layers are given by local position, everything else by world position.
             layers.push_back({{"name", m->gameObject()->path()},
                               {"position", Position(m->transform().localPosition())}});
         }
@@ -61,14 +82,38 @@
             }
             stars.push_back({{"name", s->gameObject()->path()}, {"stars", field}});
         }
+        // An object with several of these components is listed once under each.
+        for (RotateHover* h : engine->FindObjectsOfType<RotateHover>()) {
+            hovering.push_back(Placement(*h));
+        }
+        for (ScanUp* u : engine->FindObjectsOfType<ScanUp>()) {
+            DumpValue entry = Placement(*u);
+            // Two sprites in the same place can still be at different stages of fading.
+            entry["fade"] = u->progress;
+            rising.push_back(std::move(entry));
+        }
+        for (billboard* b : engine->FindObjectsOfType<billboard>()) {
+            billboards.push_back(Placement(*b));
+        }
+        for (CameraBackdrop* c : engine->FindObjectsOfType<CameraBackdrop>()) {
+            DumpValue entry = Placement(*c);
+            // A backdrop is spread across a perspective view, so its size changes too.
+            const Vec3 scale = c->transform().lossyScale();
+            entry["scale"] = DumpValue::array({scale.x, scale.y, scale.z});
+            backdrops.push_back(std::move(entry));
+        }
     }
     DumpValue out = DumpValue::object();
-    // Stored beside the positions because it decides whether scenery moves; runs that differ in it
-    // do not compare.
+    // Stored beside the lists because it decides whether layers drift and props swing or hover;
+    // runs that differ in it do not compare.
     out["reducedMotion"] = ReducedMotion::enabled();
     out["layers"] = std::move(layers);
     out["props"] = std::move(props);
     out["starFields"] = std::move(stars);
+    out["hovering"] = std::move(hovering);
+    out["rising"] = std::move(rising);
+    out["billboards"] = std::move(billboards);
+    out["backdrops"] = std::move(backdrops);
     return out;
 }
 
